The token tests check that a Logout sent from another address leaves the owner's session alone, and that a session ends when its connection closes. They do not check that the owner's own Logout ends the session. A server that answered Logout and did nothing would pass both tests, so the check on the foreign Logout proves little by itself.

Please cover the owner's Logout: while the owner keeps its connection open, the token must stop opening the device list from the same address. The existing checks should stay as strict as they are.

The first test sends a Logout from `thief` with the owner's token, waits for the answer named "Logout", and then expects the owner's device list to give 0 with the same token. That check has a meaning only if a Logout can end a session at all. Nothing in these tests establishes that, because the only ending they exercise is the close of the connection in `TokenEndsWithItsSession`.

A concrete case shows the gap. Suppose the server answers every Logout and discards it. The foreign Logout is answered, the owner's next device list gives 0, and the first test passes. In the second test the owner's connection closes, the token gives 1, and that test passes too. The missing counterpart is a Logout sent by the rightful owner, after which the token must give 1.

The new case therefore logs in as "admin", confirms that the device list gives 0 with the token, and sends the Logout on the same connection. The first device list matters, because a token that never worked would also give 1 at the end and the test would pass for the wrong reason. The `owner` object stays in scope until the test finishes, so the client does not close that connection. This separates the new case from the existing one, where the inner block destroys `owner` before the token is tried again.

I ask for the device list from a fresh connection, `later`, bound to 127.0.0.1, and not from `owner`. The server may close a connection once it has answered its Logout; I have not established whether it does. If it did, asking on `owner` could end in a failed send or in -100, which says nothing about the token. A fresh connection from the same address avoids this, and it also rules out the address as the reason for a refusal. This matches how the existing session test asks its question.

The existing session test already has the right loop for the final question: it asks up to 50 times, sleeps 20 ms after each 0, and stops at the first other result. I need the same loop, so I move it into `DeviceListResultOnceEnded` and use it from both tests. A single request straight after the Logout answer would be stricter, but it would assume that the session is gone before the answer leaves the server. That is probably so, but the test is about the token ending, not about that order, so I prefer the tolerance the neighbouring test already has.

The loop's results stay the same. If the token still opens the server twice and then no longer does, the requests carry sequence numbers 10, 11 and 12 and give 0, 0 and 1, so the helper returns 1 and the expectation holds. If the session never ends, all 50 requests give 0, the helper returns 0 and the test fails. If an answer does not come, `DeviceListResult` gives -100, the loop stops at once and the comparison with 1 fails. The existing test passes 10 as the first number, so its requests are the same as today.

The Logout request also gets a helper, because two tests now send one. `LogoutAnswered` returns true only if the packet is sent and an answer named "Logout" arrives. The first test has two separate assertions for these steps, and one `ASSERT_TRUE` around the helper covers both: a failed send still stops the test, and so does a missing answer. The thief's request keeps its sequence number 8. The only loss is that the failure message no longer tells which of the two steps failed, which I accept for a shorter test body.

I do not compare the result code inside the Logout answer. The first test does not look at it either, and I have no ground for a particular value for either sender. What the tests need to pin down is the effect on the token, and the device list shows that directly: 0 for the owner after the foreign Logout, and 1 after the owner's own. Together these two outcomes show that the Logout works and that the sender's address decides whether it does.

The comment at the top of the file says that a token is good only while its session lives, without saying what ends the session. With both endings covered, I name them there, so that a reader knows which cases to expect. No server code has to change, and the new case needs no settings beyond those of the existing fixture. It adds one more server start to the run, since each test sets up its own `SecurityWorld`.

@@ -1,5 +1,6 @@
 // A session token opens the server only from the address that logged in
-// and only while its session lives.
+// and only while its session lives: a Logout from that address or the close
+// of its only connection ends it.
 #include "SecurityWorld.h"
 
 namespace {
@@ -18,6 +19,29 @@
         [&](char* b, int n) { return tarvelprotocol::GetAllDeviceListReqEncode("127.0.0.1", token, seq, b, n); }));
     ReceivedPacket answer;
     return client.Answer("GetAllDeviceList", &answer) ? answer.Result() : -100;
+}
+
+// The device list's result once the token's session had time to end: asks
+// again while the token still opens the server, 50 times at most.
+int DeviceListResultOnceEnded(RawClient& client, const std::string& token, unsigned int firstSeq)
+{
+    int result = 0;
+    for (int i = 0; i < 50 && result == 0; ++i) {
+        result = DeviceListResult(client, token, firstSeq + static_cast<unsigned int>(i));
+        if (result == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return result;
+}
+
+// Whether a Logout with the token is sent and answered; the answer does not
+// tell whether a session ended.
+bool LogoutAnswered(RawClient& client, const std::string& token, unsigned int seq)
+{
+    ReceivedPacket answer;
+    return client.SendEncoded([&](char* b, int n) {
+        return tarvelprotocol::GetLogoutReqEncode("127.0.0.1", token, seq, b, n);
+    }) && client.Answer("Logout", &answer);
 }
 
 // Whether a live request with the token brings a frame within a second.
@@ -49,12 +73,24 @@
     EXPECT_EQ(DeviceListResult(thief, token, 3), 1);
     EXPECT_FALSE(LiveFrames(thief, token, m_ownChannel));
     // Its Logout ends nothing.
-    ASSERT_TRUE(thief.SendEncoded(
-        [&](char* b, int n) { return tarvelprotocol::GetLogoutReqEncode("127.0.0.1", token, 8, b, n); }));
-    ReceivedPacket answer;
-    ASSERT_TRUE(thief.Answer("Logout", &answer));
+    ASSERT_TRUE(LogoutAnswered(thief, token, 8));
     EXPECT_EQ(DeviceListResult(owner, token, 4), 0);
     EXPECT_NE(m_server.Output().find("token of another address refused"), std::string::npos);
+}
+
+TEST_F(TokenBindingTest, TokenEndsWithItsLogout)
+{
+    RawClient owner;
+    std::string token = LoggedIn(owner, "admin", m_server.Password());
+    ASSERT_FALSE(token.empty());
+    ASSERT_EQ(DeviceListResult(owner, token, 2), 0);
+
+    // The owner keeps its connection open, so it is the Logout that ends
+    // the session.
+    ASSERT_TRUE(LogoutAnswered(owner, token, 3));
+    RawClient later;
+    ASSERT_TRUE(later.Connect(m_server.Port(), "127.0.0.1"));
+    EXPECT_EQ(DeviceListResultOnceEnded(later, token, 10), 1);
 }
 
 TEST_F(TokenBindingTest, TokenEndsWithItsSession)
@@ -69,13 +105,7 @@
     // its turn, then the token opens nothing even from the same address.
     RawClient later;
     ASSERT_TRUE(later.Connect(m_server.Port(), "127.0.0.1"));
-    int result = 0;
-    for (int i = 0; i < 50 && result == 0; ++i) {
-        result = DeviceListResult(later, token, static_cast<unsigned int>(10 + i));
-        if (result == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(DeviceListResultOnceEnded(later, token, 10), 1);
 }
 
 } // namespace
